The result store fuzz target never exercises the winners of deleted prizes. The restore accepts them as a separate list, but the target neither hands that list over nor compares it after storing again. A name that slips back into the pool, or a list lost between two runs, would therefore go unnoticed.

Have the target cover the withdrawn winners on restore and on the round trip. It should also delete a prize from a restored draw, confirm that its winners stay out of the pool, and confirm that the shorter table comes back the same. Existing inputs must keep their layout.

The target turns arbitrary bytes into a participant list and a result store, restores a draw, stores it again and compares the two. The local `restore` calls `RestoreResults` with the stored count, the winners per index and the `Absent` value, and stops there. `RestoreResults` has a fifth parameter, `joinedWithdrawn`, which defaults to an empty string. Because of that default the call compiles, and the winners of deleted prizes are silently left out.

The effect is easiest to see with a small store. Take participants A, B and C and an `AwardResult` section whose only key is `Withdrawn=B`. With the present call nobody asks for that key, so `engine.withdrawn()` is empty and B is still in the pool. The final comparisons look at `current()`, the pool, `absent()` and the winners of each prize, and they agree because both draws ignored the key in the same way. Once the value is passed, B leaves the pool, the pool is A and C, and `withdrawn()` has to hold B both before and after the second store.

The key name comes from the comment on `RestoreResults`, which calls the list "Withdrawn". I read it from `AwardResult`, the section that `restore` already uses for everything else. `WriteResults` probably puts it there beside `Absent`. If it did not, the new comparison of `withdrawn()` would fail as soon as an input held a withdrawn name, so a wrong assumption here could not stay hidden for long.

Reading the key has a consequence for the first group of checks. Every name missing from the pool must be found in the local `winners` vector, which so far gathers the prize winners and the absent ones. A name taken out as withdrawn would fail that search although the restore did the right thing, so `withdrawn()` has to join the vector. The size check beside it, `removed.size() <= winners.size()`, then counts the same three sources and is as strict as before.

The empty name needs the same care. One participant with an empty name, alone in a list, is stored as an empty value and reads back as nobody. The target already leaves early for a lone empty name in `absent()` or in a prize, and the withdrawn list is joined into one value in the same way, so it gets the same exception. This gives up no existing coverage, because until now the withdrawn list of a restored draw has always been empty here.

Reading stored bytes only covers lists that some file already contains. In the program, the list grows when a finished prize is deleted, through `removePrize`, whose comment says that the winners stay out of the pool, withdrawn. I want the target to go through that operation too, since it moves names from one list to another and shortens the table at once. After it, the pool and the absent list must be unchanged, the other prizes must keep their winners with the later ones moved up by one, and the withdrawn list must hold its old names plus those of the deleted prize. No order is promised for that list, so I sort both sides before comparing. Nothing cycles after a restore, so `removePrize` must also return false.

The choice of prize has to come from the input without moving the other fields. `data[0] % 16` gives the prize count and leaves the high half of that byte unused, so `data[0] / 16 - 1` can name the prize to delete. The result runs from -1 to 14, which matches the largest table of 15 prizes, and -1 means no deletion. For example, a first byte of 0x12 gives two prizes and deletes index 0, while 0x02 gives two prizes and deletes none. With 0x32 the index is 2, which lies outside a table of two, so the target ends after the plain round trip. An extra header byte would have been simpler to read, but it would shift the contents of any saved input.

The deletion must come after the existing round trip and not replace it. If I deleted a prize from `engine` before the first store, inputs with a non-zero high half would no longer check the full table. Instead I let the first comparison finish and then delete from `again`, which has just been shown to equal `engine`. That leaves `engine` untouched as the reference for what the deletion may change. The shorter draw is then written into a copy of `reread` and restored against a table of `prizes - 1`. The encoding can also be detected differently on this second reading, so the same early exit applies there.

No further exception for the empty name is needed at that point. The new withdrawn list joins two lists, and it can only be a lone empty name if one of them was a lone empty name and the other was empty. Both cases have already left the function.

Two round trips need the same comparisons, so I move them into one helper that takes the restored and the stored draw, and I add `withdrawn()` and `prizeCount()` to it. The first trip therefore keeps every comparison it makes today and gains these two. The opening comment of the target also has to mention the withdrawn winners and the deletion, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The result store of any bytes against a participant list of any bytes: the
-// restore only takes out of the pool who it names as a winner or an absent
-// one, and what is stored again comes back the same.
+// restore only takes out of the pool who it names as a winner, an absent or a
+// withdrawn one, and what is stored again comes back the same, also after a
+// prize was deleted.
 #include "FuzzCheck.h"
 #include "app/DrawEngine.h"
 #include "data/ParticipantFile.h"
@@ -22,12 +23,25 @@
     };
     RestoreResults(
         engine, IniFile::readInt(doc, L"AwardResult", L"Cnt", 0),
-        [&](int index) { return value(L"Itme" + std::to_wstring(index)); }, value(L"Absent"));
+        [&](int index) { return value(L"Itme" + std::to_wstring(index)); }, value(L"Absent"),
+        value(L"Withdrawn"));
 }
 
 void load(DrawEngine& engine, const std::vector<tstring>& pool, int prizes)
 {
     engine.load(pool, std::vector<AwardItem>(static_cast<size_t>(prizes)));
+}
+
+// What a store has to bring back of the draw it was written from.
+void checkSameDraw(const DrawEngine& restored, const DrawEngine& stored)
+{
+    FUZZ_CHECK(restored.current() == stored.current());
+    FUZZ_CHECK(restored.pool().names() == stored.pool().names());
+    FUZZ_CHECK(restored.absent() == stored.absent());
+    FUZZ_CHECK(restored.withdrawn() == stored.withdrawn());
+    FUZZ_CHECK(restored.prizeCount() == stored.prizeCount());
+    for (int i = 0; i < stored.prizeCount(); ++i)
+        FUZZ_CHECK(restored.award(i).winners == stored.award(i).winners);
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     if (size < 3)
         return 0;
     const int prizes = data[0] % 16;
+    // The prize deleted after the restore; none when it is not in the table.
+    const int deleted = data[0] / 16 - 1;
     const size_t poolBytes = std::min<size_t>((size_t(data[1]) << 8 | data[2]), size - 3);
     const std::string people(reinterpret_cast<const char*>(data + 3), poolBytes);
     const std::string store(reinterpret_cast<const char*>(data + 3 + poolBytes), size - 3 - poolBytes);
@@ -51,6 +67,7 @@
     for (const AwardItem& award : engine.awards())
         winners.insert(winners.end(), award.winners.begin(), award.winners.end());
     winners.insert(winners.end(), engine.absent().begin(), engine.absent().end());
+    winners.insert(winners.end(), engine.withdrawn().begin(), engine.withdrawn().end());
     size_t kept = 0;
     std::vector<tstring> removed;
     for (const tstring& name : pool) {
@@ -64,13 +81,13 @@
     for (const tstring& name : removed)
         FUZZ_CHECK(std::find(winners.begin(), winners.end(), name) != winners.end());
 
-    // A prize won (or an absent list held) by one participant with an empty
-    // name is stored as an empty value, which is nobody at all: the one case
-    // that cannot come back.
+    // A prize won (or an absent or withdrawn list held) by one participant
+    // with an empty name is stored as an empty value, which is nobody at all:
+    // the one case that cannot come back.
     const auto loneEmptyName = [](const std::vector<tstring>& names) {
         return names.size() == 1 && names.front().empty();
     };
-    if (loneEmptyName(engine.absent()))
+    if (loneEmptyName(engine.absent()) || loneEmptyName(engine.withdrawn()))
         return 0;
     for (const AwardItem& award : engine.awards()) {
         if (loneEmptyName(award.winners))
@@ -87,10 +104,38 @@
     DrawEngine again;
     load(again, pool, prizes);
     restore(again, reread);
-    FUZZ_CHECK(again.current() == engine.current());
+    checkSameDraw(again, engine);
+
+    // A deleted prize's winners are withdrawn and stay out of the pool;
+    // nothing else of the draw moves but the prizes after it.
+    if (deleted < 0 || deleted >= prizes)
+        return 0;
+    const bool wasCycling = again.removePrize(deleted);
+    FUZZ_CHECK(!wasCycling);
+    FUZZ_CHECK(again.prizeCount() == prizes - 1);
     FUZZ_CHECK(again.pool().names() == engine.pool().names());
     FUZZ_CHECK(again.absent() == engine.absent());
-    for (int i = 0; i < prizes; ++i)
-        FUZZ_CHECK(again.award(i).winners == engine.award(i).winners);
+    for (int i = 0; i < again.prizeCount(); ++i)
+        FUZZ_CHECK(again.award(i).winners == engine.award(i < deleted ? i : i + 1).winners);
+    const std::vector<tstring>& orphaned = engine.award(deleted).winners;
+    std::vector<tstring> expected = engine.withdrawn();
+    expected.insert(expected.end(), orphaned.begin(), orphaned.end());
+    std::vector<tstring> withdrawn = again.withdrawn();
+    std::sort(expected.begin(), expected.end());
+    std::sort(withdrawn.begin(), withdrawn.end());
+    FUZZ_CHECK(withdrawn == expected);
+
+    // The shorter table comes back the same too. The withdrawn list is no
+    // lone empty name here: the lists it was joined from were none above.
+    IniDocument rewritten = reread;
+    again.storeAfresh();
+    WriteResults(rewritten, again);
+    const IniDocument rereadShorter = IniDocument::fromBytes(rewritten.toBytes());
+    if (rereadShorter.encoding() != rewritten.encoding())
+        return 0;
+    DrawEngine shorter;
+    load(shorter, pool, prizes - 1);
+    restore(shorter, rereadShorter);
+    checkSameDraw(shorter, again);
     return 0;
 }
